`dump` ends with success even when standard output does not take its result, for instance when it is redirected to a full disk. A script is then left with a cut or empty JSON line and exit code 0. `upgrade -o -` already reports such a failure on stderr and exits with 2, and `dump` should do the same with the same wording. This includes the JSON line it prints for a corrupt file or one of a newer version: the refusal is still explained, but the exit code is 2 if that line is lost. Successful output and `upgrade` stay as they are.

At its end, `Dump` calls `PrintLine(out)` and then returns `kExitSuccess`. `PrintLine` is declared `void`, so it gives `Dump` nothing to test, and `Dump` does not look at the state of `stdout` either. If the write fails, the command still claims that the JSON was delivered. That JSON is the whole point of the command, so an exit code of 0 is wrong there.

The same gap exists in the two refusals. `RefuseCorrupt` and `RefuseNewerVersion` print a JSON line when `printJson` is true, then print the refusal and return `kExitRefused`. A script that gets exit code 1 probably reads the JSON to learn which refusal it was. If that line was lost, the exit code promises something that is not there.

`Upgrade` is already careful about this. `WriteToStandardOutput` tracks every `fwrite`, flushes, and throws `AppError(err::DeviceIoError)` when either goes wrong. `Upgrade` catches it, prints `msg::FileIoError(e)` with the subject "standard output", and returns `kExitUsage`. I want `dump` to give the same message and the same exit code, because two commands of one tool should not disagree on what a full disk means.

Take a dump of a good file with standard output redirected to a full disk. Today the text may sit in the stdio buffer or fail inside `PrintLine`; in both cases `Dump` goes on to `return kExitSuccess`, so the exit code is 0. With the change, `PrintResult(out, kExitSuccess)` prints the line, finds that `stdout` did not take it, reports the device I/O error for "standard output" and returns 2. When the write succeeds, `PrintResult` returns the `kExitSuccess` it was handed, and the printed line is the same string as before.

The second example is a corrupt file with three complete rows. The line is `{"error":"corrupt","rows":3}`, short enough to stay in a buffer until the flush when the output goes to a file. Today the command returns 1 whether or not that line arrives. With the change, a delivered line still gives 1, and a lost one gives 2. In the second case stderr carries two messages: first the failed output, then the refusal with `msg::EditorCorruptDeleteQuestion`. I keep the refusal, because it concerns the input file and is still true when the output fails.

The check needs both `fflush` and `ferror`. A flush alone catches a short line that is still buffered, but a long line can already fail while it is being written, and a later flush with nothing left to do may then succeed. The stream's error indicator remembers the earlier failure. Conversely, the indicator alone says nothing about bytes that have not left the buffer yet. So `StandardOutputTookAll` flushes first and then looks at the indicator, and it answers true only when both are clean.

I considered sending the dump through `fwrite` directly, as `WriteToStandardOutput` does, and testing the returned counts. That would bypass `PrintLine`, which is the tool's helper for results on stdout and may do more than append a line break. Keeping `PrintLine` and asking the stream afterwards leaves the successful output as it is. It does assume that `PrintLine` ends up in the C stream `stdout`, or in a C++ stream synchronised with it. That is probably so, since this code already writes to `stdout` itself, but it still has to be checked.

Changing `PrintLine` to return a result or to throw would be the other obvious route. Its declaration belongs to the whole tool, though, and `Check` and `Simulate` probably use it too. The fault I can fix here is that `dump` ignores the outcome, so the helper stays local. I also prefer a returned exit code over an exception in this path: `RefuseCorrupt` and `RefuseNewerVersion` have to go on and print their refusal after a failed line, and a throw would need a `try` in each of them.

That gives `PrintResult` its shape: it takes the line and the exit code the command would have, and returns either that code or the one for a failed output. Both refusals start from `kExitRefused` and only pass through `PrintResult` when `printJson` is true. `Upgrade` calls them with false, so they print no JSON for it and their answer there remains 1.

The report of a failed output moves into `FailedOutput`, which prints `msg::FileIoError` for the given name and returns `kExitUsage`. `Upgrade` uses it in its `catch` as well, so the wording cannot drift apart. Its special case stays: when the output is not standard output and `IsNoFile` says that something other than a regular file is there, the answer is still `kExitRefused`. The subject text becomes one constant shared by both commands, with the value it has now. Since that constant is a `string_view`, `outName` needs an explicit `std::string` in its conditional expression.

`WriteToStandardOutput` keeps its `written` flag, which also stops further `fwrite` calls after the first failure, and takes the shared check in place of its bare `fflush`. For `upgrade -o -` a failed write still raises the same error. The extra look at the error indicator makes no difference to a clean stream.

A test should run `dump` with its standard output on something that refuses writes, such as `/dev/full` on Linux, for a good file, a corrupt file and one of a newer version. Each should exit with 2 and name "standard output" on stderr, and the last two should also show their refusal. The good file is worth trying with few rows and with many, so that both the flush and the error indicator are exercised. Ordinary runs should keep exit codes 0 and 1 with the same JSON. If such a test calls the commands inside one process, it has to reset the stream with `clearerr` afterwards, because the error indicator stays set.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// What the messages call standard output.
+constexpr std::string_view kStandardOutputSubject = "standard output";
+
+// Whether standard output took everything written to it so far. The flush finds a failure of
+// what was still buffered, the stream's error indicator one of an earlier write.
+bool StandardOutputTookAll() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// An output that could not be written: prints why and gives the exit code (2).
+int FailedOutput(std::string_view name, const AppError& error) {
+    PrintRefusal(name, msg::FileIoError(error));
+    return kExitUsage;
+}
+
+// Prints the line that is dump's result. Gives `exitCode` when standard output took it; else
+// says so and gives the exit code of a failed output, as the result is cut or missing.
+int PrintResult(const std::string& line, int exitCode) {
+    PrintLine(line);
+    if (StandardOutputTookAll())
+        return exitCode;
+    return FailedOutput(kStandardOutputSubject, AppError(err::DeviceIoError));
+}
+
 struct ReadFile {
     int Exit = kExitSuccess;
     EditorReadResult Read;
@@ -31,21 +56,29 @@
 }
 
 // A file that ends inside a record: the editor drops it from its list. Prints why, and for dump
-// the rows read before the fault.
+// the number of rows read before the fault (exit 1, or 2 when that line could not be written).
 int RefuseCorrupt(const std::string& path, const EditorReadResult& read, bool printJson) {
-    if (printJson)
-        PrintLine("{\"error\":\"corrupt\",\"rows\":" + std::to_string(read.Rows.size()) + "}");
+    int exitCode = kExitRefused;
+    if (printJson) {
+        const std::string rows = std::to_string(read.Rows.size());
+        exitCode = PrintResult("{\"error\":\"corrupt\",\"rows\":" + rows + "}", exitCode);
+    }
+    // Said even when the line was lost: it is about the file, not the output.
     PrintRefusal(path, msg::EditorCorruptDeleteQuestion(kEditorTitle));
-    return kExitRefused;
+    return exitCode;
 }
 
 // A file of a newer version: the editor leaves it listed and unopened. Prints why, and for dump
-// the version line.
+// the version line (exit 1, or 2 when that could not be written).
 int RefuseNewerVersion(const std::string& path, const EditorReadResult& read, bool printJson) {
-    if (printJson)
-        PrintLine("{\"error\":\"newer_version\",\"version\":" + JsonQuote(read.NewerVersion) + "}");
+    int exitCode = kExitRefused;
+    if (printJson) {
+        const std::string version = JsonQuote(read.NewerVersion);
+        exitCode =
+            PrintResult("{\"error\":\"newer_version\",\"version\":" + version + "}", exitCode);
+    }
     PrintRefusal(path, msg::NewerFileVersion(read.NewerVersion));
-    return kExitRefused;
+    return exitCode;
 }
 
 void AppendBool(std::string& out, const char* name, const Cell& cell) {
@@ -123,7 +156,7 @@
     WriteEditorConfiguration(rows, [&](std::string_view piece) {
         written = written && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
     });
-    if (!written || std::fflush(stdout) != 0)
+    if (!written || !StandardOutputTookAll())
         throw AppError(err::DeviceIoError);
 }
 
@@ -173,8 +206,7 @@
         out += RowJson(read.Rows[i].Unpack(), withControl);
     }
     out += "]}";
-    PrintLine(out);
-    return kExitSuccess;
+    return PrintResult(out, kExitSuccess);
 }
 
 int Upgrade(const Arguments& args) {
@@ -199,7 +231,8 @@
         return kExitRefused;
     }
     const bool toStandardOutput = out->second == kStandardOutputName;
-    const std::string outName = toStandardOutput ? "standard output" : out->second;
+    const std::string outName =
+        toStandardOutput ? std::string(kStandardOutputSubject) : out->second;
     // What the programs could not read back is not written.
     ConsoleDialogs dialogs(outName);
     if (!FitsReadLimit(SystemFileSystem(), dialogs, file.Read.Rows))
@@ -212,8 +245,8 @@
                 WriteEditorConfiguration(file.Read.Rows, sink);
             });
     } catch (const AppError& e) {
-        PrintRefusal(outName, msg::FileIoError(e));
-        return !toStandardOutput && IsNoFile(out->second) ? kExitRefused : kExitUsage;
+        const int exitCode = FailedOutput(outName, e);
+        return !toStandardOutput && IsNoFile(out->second) ? kExitRefused : exitCode;
     }
     return kExitSuccess;
 }
